When two runs need the same tenant's storage or deployment row for the first time, the run that inserts second gets a duplicate-key error although the row it wanted now exists. It should carry on with the row already there, so that harmless overlap does not count as a failure.

EnsureStorage reads the tenant's storage row, returns it when there is one, and returns any read error other than kNoRows. Otherwise it calls CreateStorage and hands back whatever the insert answers. The read and the insert are separate statements, so another run can insert the row in between. The second insert then fails with a unique violation, assuming the table allows one row per tenant, which is probably so but has to be checked in the schema. EnsureDeployment returns the result of CreateDeployment in the same direct way. Both the rollout code and the code for copies call EnsureDeployment, so an overlap there is conceivable.

I keep the insert's result in a local and, only when IsUniqueViolation recognises its error, read the row by tenant id once more. That check goes by SQLSTATE 23505 and not by the wording. An insert that ignores conflicts would need a change to the statements themselves, which other callers may share, and it would still need a read to obtain the other run's row. Retrying on every insert error would be too broad, because a lost connection says nothing about whether the row exists.

A duplicate key need not concern the tenant id; it could come from another unique column. In that case the second read finds no row, and returning its kNoRows would hide the real cause. I therefore return the second read only when it succeeds, and otherwise the insert's own error. The same holds if the second read fails for another reason, such as a cancelled context. The row that comes back is the other run's, with its values, not the ones this call would have written.

Take tenant "t1", where run A inserts a storage row with cluster "c1" just after run B has read kNoRows. At present B's EnsureStorage returns the 23505 error; with the change it returns A's row, with cluster "c1". If the 23505 error arises while "t1" still has no storage row, B gets that error both before and after. A test should pin down both cases for storage and for deployment, and also that an insert error with a different SQLSTATE comes back unchanged.

@@ -67,10 +67,17 @@
   if (row) return row;
   if (!row.error().Is(ErrorKind::kNoRows)) return row;
   int64_t now = NowMillis();
-  return p_.q.storage.CreateStorage(
+  auto made = p_.q.storage.CreateStorage(
       ctx, db::CreateStorageParams{NewID(), tenant.ID, tdb.Cluster, tdb.DBName, tdb.AppDSN,
                                    p_.cfg.BlobRefFor(tenant.Slug), "daily", 0, "pending",
                                    std::nullopt, now, now});
+  // Another run may have inserted the tenant's row since the read; that row is then the answer.
+  // When the second read gives no row, the insert's own error is returned, as it names the cause.
+  if (!made && IsUniqueViolation(made.error())) {
+    auto theirs = p_.q.storage.GetStorageByTenant(ctx, tenant.ID);
+    if (theirs) return theirs;
+  }
+  return made;
 }
 
 Result<db::TenantDeployment> TenantRules::EnsureDeployment(const Context& ctx,
@@ -81,10 +88,16 @@
   int64_t now = NowMillis();
   // The image, channel and ring are those configured at this moment; a later change of
   // configuration does not alter the row through this method.
-  return p_.q.deployments.CreateDeployment(
+  auto made = p_.q.deployments.CreateDeployment(
       ctx, db::CreateDeploymentParams{NewID(), tenant.ID, p_.cfg.DefaultImage, std::nullopt,
                                       p_.cfg.ReleaseChannel, p_.cfg.RolloutRing, "running",
                                       "unknown", std::nullopt, now, now});
+  // As in EnsureStorage: a row another run inserted first is taken as it stands.
+  if (!made && IsUniqueViolation(made.error())) {
+    auto theirs = p_.q.deployments.GetDeploymentByTenant(ctx, tenant.ID);
+    if (theirs) return theirs;
+  }
+  return made;
 }
 
 std::string TenantRules::TargetImage(const db::Tenant& tenant,
